The exporter and korvel-cli agreement test says that one cycle takes the same requests in both programs, but it only compares how many each program reports. Two cycles that ask different devices, or use different functions, would pass as long as the totals match. The test should also check, at the simulated module, that both programs send the same requests to the RS-485 lines by unit and function, with the same outcomes. It should prove that the two present meters answer and that the missing one is really asked. The existing checks stay as they are.

The header comment promises that one cycle takes the same requests in the exporter and in korvel-cli, with one more in the exporter for the module's own blocks. The only line that backs this is the `EXPECT_EQ` that compares `korvel_probe_requests` with `cycle["requests"]` plus one. That comparison covers two totals, and each total is a number that the program under test reports about itself. Nothing in the test looks at what actually arrives at the module.

Equal totals are weaker than equal requests. Suppose korvel-cli sends six line requests, three of them to unit 5 and three to unit 30, while the exporter sends four to unit 5 and two to unit 30. The exporter's page says 7 and the JSON says 6, so the present check compares 7 with 6 + 1 and passes. A program that miscounts its own requests could also hide a difference in the same way.

The simulator already offers the observation point that I need. `TSimLines` has a public `OnRouted` callback, which is told the unit, the function and the outcome of each request as it is routed. The module runs in the test's own process, so the callback can append to a list in the test, and both programs are then measured by the same independent observer. The `RequestServed` signal of `TModuleSimServer` is the other candidate, but it belongs to the server for the module's own unit, and the requests that matter here are the ones that go to the meters.

I record each request as a line of text such as "unit 5 function 4: device answers". The list is taken and emptied once after the probe and once after the korvel-cli run, which separates the two cycles without a second module. Both lists are sorted before they are compared, because the header comment promises the same requests and says nothing about their order. I join the lines and compare them as strings, so that a failure shows the differing requests and not just two unequal containers. In the example above, the two texts differ in one line, where a request to unit 5 stands in place of one to unit 30, and the new check fails.

Equality alone can be empty: if the callback were never called, both texts would be empty and equal. I therefore also require that unit 5 and unit 30 each have at least one request with the outcome "device answers", and that at least one request ends in "0x0B". The first two are the meters that `AddMeters` puts on the lines, and the third is the missing meter, whose points the test's comment expects to fail with 0x0B. It is enough to apply these patterns to korvel-cli's list, since the equality check ties the exporter's list to it.

The extra request for the module's own blocks needs no special treatment. The module's front hands requests for its own unit to the module's server, and only requests for other units go to the lines, so `OnRouted` should not see that request. The existing count check still covers the difference of one, and I leave it as it is.

The lifetime of the list needs some care, because the callback holds a reference to it. I declare the list before the module, so it is destroyed after the module and the reference stays valid for as long as the callback can run. The list is emptied by a swap into a local variable, which leaves the same object in place for the korvel-cli run.

One limit remains: `OnRouted` does not pass the register address or the count, so two requests with the same unit, function and outcome look alike. The new check pins the unit, function, outcome and number of requests, and the header comment should say just that. `QStringList` and `QRegularExpression` already come in through the test's helper headers, so no new include is needed, and the simulator needs no change.

@@ -1,6 +1,7 @@
 // The exporter and korvel-cli on the same map and the same simulated module, its meters' clock held
 // still: every point has the same value and status in both, and one cycle takes the same requests
-// (the exporter's one more: the module's own blocks).
+// (the exporter's one more: the module's own blocks). Those for the meters are compared as the
+// module's lines see them: the same units, functions and outcomes, each as often.
 #include "CliRun.h"
 #include "ExporterProgram.h"
 #include "SimMeters.h"
@@ -24,13 +25,36 @@
     return "status=\"" + word + "\",exception=\"" + QByteArray::number(code) + "\"";
 }
 
+// From now on each request that the module routes to its RS-485 lines adds a line to routed: its
+// unit, its function and what the module answers. routed has to outlive the module.
+void RecordRouted(TModuleSimServer& module, QStringList& routed)
+{
+    module.Lines().OnRouted = [&routed](uint8_t unit, uint8_t function, const char* outcome) {
+        routed.append(QString("unit %1 function %2: %3")
+                          .arg(int(unit))
+                          .arg(int(function))
+                          .arg(QString::fromLatin1(outcome)));
+    };
+}
+
+// What was recorded since the last call, sorted: the order of the requests is not compared.
+QStringList TakeSorted(QStringList& routed)
+{
+    QStringList taken;
+    taken.swap(routed);
+    taken.sort();
+    return taken;
+}
+
 }  // namespace
 
 TEST(ExporterCliAgreement, EveryPointHasTheSameValueAndStatusInOneCycleOfTheSameRequests)
 {
     if (!RunCli({"help", "poll"}).Out.contains("--map"))
         GTEST_SKIP() << "this korvel-cli has no poll --map yet";
+    QStringList routed;
     TModuleSimServer module;
+    RecordRouted(module, routed);
     // The shipped map's three meters, one of them missing: its points fail with 0x0B in both.
     AddMeters(module, {{0, 5}, {1, 30}});
     ASSERT_TRUE(module.Listen(QHostAddress::LocalHost, 0));
@@ -42,11 +66,20 @@
 
     const THttpAnswer page = exporter.Get("/probe?target=" + host + "&map=meters");
     ASSERT_EQ(page.Status, 200);
+    const QStringList exporterRequests = TakeSorted(routed);
     const TRun run = RunCli({"poll", host, "--map", maps.filePath("meters.csv"), "--samples", "1", "--json"});
     ASSERT_EQ(run.ModuleLines().size(), 1u) << run.Out.toStdString() << run.Err.toStdString();
     const QJsonObject cycle = run.ModuleLines().front();
 
     EXPECT_EQ(SampleValue(page.Body, "korvel_probe_requests"), cycle["requests"].toDouble() + 1);
+    const QStringList cliRequests = TakeSorted(routed);
+    const std::string cliText = cliRequests.join('\n').toStdString();
+    EXPECT_EQ(exporterRequests.join('\n').toStdString(), cliText);
+    // The two meters answered and the missing one was asked: the lists are not equal for being empty.
+    for (const char* expected : {"^unit 5 .*: device answers$", "^unit 30 .*: device answers$", ": 0x0B$"})
+        EXPECT_FALSE(cliRequests.filter(QRegularExpression(expected)).isEmpty())
+            << expected << " matches none of:\n" << cliText;
+
     const QJsonArray points = cycle["points"].toArray();
     ASSERT_EQ(points.size(), 60);
     int compared = 0;
